The window-hide benchmark only times windows that have never been on screen before. Hiding also has to work when a blocked program that is already hidden brings its window back, and nothing measures how long the window stays on screen then, so a slowdown there would go unnoticed.

Measure that case too, for the client iconifying its own window, for the workspace's hide on sight and for hiding from the main thread, the last two both idle and busy. The first hide must not count towards the time. The existing benchmarks keep their names, order and meaning.

The benchmark creates a new top-level window for every measurement, maps it, waits until the window manager reports it iconified, and destroys it. Each figure is therefore about a window the workspace has never seen. That is the launch case, and it is the only case covered.

The workspace promises more than that. Its hide rule is meant for an application seen launched, coming forward or unhidden. The last two are what happens when a hidden program shows its window again. That path probably goes through different code in the workspace, because the window is already managed and already known. A regression there could leave the launch figures untouched.

The cause lies in the shape of `Client::mapAndWaitUntilIconified`. It creates the window, starts the clock, maps, waits and destroys, all in one function. No caller can map the same window a second time, so I need to separate the window's lifetime from a single timed showing.

I split it into two functions. The private one keeps the name `mapAndWaitUntilIconified`, but it takes an existing `Window` and times one mapping of it. The public one, `showAndWaitUntilIconified`, creates the window, calls the private one once or twice, and destroys the window. A small enum nested in `Client`, `Showing`, says whether the `first` showing or the one `again` is measured. I prefer an enum to another bool because the functions in between already take `iconifyItself` and a busy flag, and a third bool in a row would be easy to swap by mistake.

I considered keeping one window alive for all iterations and mapping it over and over, but a single miss would spoil that. If the window were not iconified in time, it would still be on screen, and mapping a window that is already mapped does nothing, so every later iteration would wait in vain. With a fresh window per iteration, a miss costs only that iteration. The price is one extra unmeasured hide each time, which I accept because the benchmarks use manual time and report only the latency they are given.

Two things from the first hide could leak into the second reading. One is a request still under way, for instance a second hide asked for by a late notification. The other is a property event already queued on the client's connection. So the client sleeps 20 ms on its own thread and then calls `XSync` with discard set to `True`, which drops whatever is queued. The sleep blocks only the waiter thread, so the main thread goes on handling events and busy frames. Twenty milliseconds is longer than one 12 ms busy frame, so a queued notification gets a chance to be handled before the second mapping.

The second mapping depends on the window manager treating a map request for an iconified window as a request to show it. This is the ICCCM convention, and openbox should follow it. `WM_STATE` should then go back to normal first and become iconic after that, so the wait ends on the second transition. The discarded events matter here, because a leftover notification read while the window is still iconic would look like a hide that took almost no time.

Take one iteration for a blocked window under the workspace's rule. At present the window is created and mapped once, and the answer is the time from that mapping to iconic. With `Showing::first` the new code makes the same calls in the same order and gives the same reading. With `Showing::again` the private function runs twice. If the first pass takes 900 µs and the second 600 µs, the answer is 600 µs, and neither the first hide nor the 20 ms pause is part of it.

If the first pass gives nothing, the second is not tried and the answer is nothing. The window never became hidden, so there is nothing to bring back, and mapping it again would have no effect. The iteration should then count as missed like any other window that is not hidden in time, though I still want to check that the missed counter makes this plain enough when reading the results.

Hiding from the main thread needs more than a second mapping. Today it connects only to `applicationLaunched`, and an application that is already running should not be announced as launched again. For the repeated showing I also connect the same handler to `applicationUnhidden` and `applicationActivated`, the two signals the workspace has for it. Both may arrive for one showing, in which case the later one asks for a hide that has already happened, and that should be harmless. For the first showing I leave those two unconnected, so the existing main-thread figures still measure the reaction to the launch signal alone. The workspace's own thread needs no such change, because its rule already covers all three situations.

The floor needs a counterpart as well. The launch figures are read against a client that iconifies its own window right after mapping it, and bringing a managed window back may cost the window manager a different amount of time than managing a new one. So the self-iconifying client gets the repeated showing too. In that case it asks for iconification on both mappings, since nothing else would hide its window the first time.

Five scenarios times two showings makes ten benchmarks, and one thin wrapper function for each would bury the only differences in repetition. The scenario functions all take the showing and the busy flag instead, and a single table in `main` gives each benchmark its name, function and arguments. `benchmark::RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed. The five existing names come first in their present order, followed by five that start with `BM_Remapped`. All of them keep 200 iterations, manual time and microseconds, so anyone filtering by the old names gets what they get now.

`measure` gains the showing and passes it to the client inside the waiter thread. I drop the default for its busy parameter, because every caller now states it, and the self-iconifying scenario passes it along like the others. The comment at the top of the benchmark also has to say that both kinds of showing are measured, or the new figures would be hard to interpret.

As a benchmark this has no pass or fail, but a run should be checked for a few things. The remapped cases should report latencies with few or no misses. Hiding by the workspace should not come out clearly faster than the remapped floor, because that would suggest a leftover event is being taken for the second hide. Finally, the busy main thread should hurt hiding from the main thread but not hide on sight, which is the property these benchmarks exist to show.

@@ -3,7 +3,9 @@
 // same client iconifying its own window right after mapping it, measured the same way: no
 // workspace can hide a window sooner than the window manager carries out an immediate request. The
 // workspace hides on its own thread; hiding from the main thread is measured beside it, each also
-// while the main thread is busy as with an animating panel.
+// while the main thread is busy as with an animating panel. All of it is measured for a window mapped
+// for the first time and for one mapped again after it was iconified, since a hidden program can
+// bring its window back.
 #include "BusyMainThread.h"
 #include "Platform/Workspace/X11Workspace.h"
 #include "Platform/testing/XvfbDesktop.h"
@@ -55,18 +57,48 @@
     }
     bool isOpen() const { return m_display != nullptr; }
 
-    // Maps a new top-level window of this class and answers when the window manager has iconified
-    // it, or nothing when that did not happen in time.
-    std::optional<Clock::duration> mapAndWaitUntilIconified(const char* windowClass, bool iconifyItself)
-    {
-        const int screen = DefaultScreen(m_display);
+    // Which showing of a window is measured.
+    enum class Showing
+    {
+        // The first, as when a program is launched.
+        first,
+        // The second: the window is iconified once, unmeasured, and then mapped again, as when a
+        // hidden program brings its window back.
+        again
+    };
+
+    // Shows a new top-level window of this class and answers how long the measured showing lasted
+    // until the window manager had iconified it, or nothing when that did not happen in time.
+    std::optional<Clock::duration> showAndWaitUntilIconified(
+        const char* windowClass, Showing showing, bool iconifyItself)
+    {
         const Window window
-            = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, 200, 100, 0, 0, 0);
+            = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0, 0);
         XSelectInput(m_display, window, PropertyChangeMask | StructureNotifyMask);
         XClassHint hint { const_cast<char*>(windowClass), const_cast<char*>(windowClass) };
         XSetClassHint(m_display, window, &hint);
         XSync(m_display, False);
 
+        std::optional<Clock::duration> latency = mapAndWaitUntilIconified(window, iconifyItself);
+        if (latency && showing == Showing::again) {
+            // Requests still under way from the first hide get time to finish and its events are
+            // dropped, so that neither is taken for the second hide.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            XSync(m_display, True);
+            latency = mapAndWaitUntilIconified(window, iconifyItself);
+        }
+
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+        return latency;
+    }
+
+private:
+    // Maps the window and answers how long it took until the window manager had iconified it, or
+    // nothing when that did not happen in time.
+    std::optional<Clock::duration> mapAndWaitUntilIconified(Window window, bool iconifyItself)
+    {
+        const int screen = DefaultScreen(m_display);
         const Clock::time_point mapped = Clock::now();
         XMapWindow(m_display, window);
         if (iconifyItself)
@@ -92,12 +124,9 @@
             }
         }
 
-        XDestroyWindow(m_display, window);
-        XSync(m_display, False);
         return latency;
     }
 
-private:
     bool isIconic(Window window)
     {
         Atom type = 0;
@@ -140,8 +169,8 @@
     state.counters["missed"] = missed;
 }
 
-void measure(benchmark::State& state, Client& client, const char* windowClass, bool iconifyItself,
-    bool busyMainThread = false)
+void measure(benchmark::State& state, Client& client, const char* windowClass, Client::Showing showing,
+    bool iconifyItself, bool busyMainThread)
 {
     std::vector<double> micros;
     int missed = 0;
@@ -151,7 +180,7 @@
         std::optional<Clock::duration> latency;
         QEventLoop loop;
         std::thread waiter([&] {
-            latency = client.mapAndWaitUntilIconified(windowClass, iconifyItself);
+            latency = client.showAndWaitUntilIconified(windowClass, showing, iconifyItself);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -172,10 +201,10 @@
 }
 
 // The window manager's own time: the client asks for its window to be iconified as it maps it.
-void BM_MappedToIconifiedBySelf(benchmark::State& state)
+void clientIconifiesItself(benchmark::State& state, Client::Showing showing, bool busy)
 {
     Client client(g_displayName);
-    measure(state, client, "tarnwick-bench-self", true);
+    measure(state, client, "tarnwick-bench-self", showing, true, busy);
 }
 
 std::unique_ptr<X11Workspace> openWorkspace()
@@ -188,49 +217,34 @@
 
 const QString kBlocked = QStringLiteral("tarnwick-bench-blocked");
 
-// The main thread hides every newly launched application of the blocked class when it hears of it.
-void mainThreadHides(benchmark::State& state, bool busy)
+// The main thread hides every application of the blocked class when it hears of it: newly launched
+// and, where the second showing is measured, also unhidden or come forward.
+void mainThreadHides(benchmark::State& state, Client::Showing showing, bool busy)
 {
     const std::unique_ptr<X11Workspace> workspace = openWorkspace();
-    QObject::connect(workspace.get(), &Workspace::applicationLaunched, workspace.get(),
-        [&](const RunningApplication& application) {
-            if (application.identifier == kBlocked)
-                workspace->hide(application);
-        });
+    const auto hideBlocked = [&](const RunningApplication& application) {
+        if (application.identifier == kBlocked)
+            workspace->hide(application);
+    };
+    QObject::connect(workspace.get(), &Workspace::applicationLaunched, workspace.get(), hideBlocked);
+    if (showing == Client::Showing::again) {
+        QObject::connect(workspace.get(), &Workspace::applicationUnhidden, workspace.get(), hideBlocked);
+        QObject::connect(workspace.get(), &Workspace::applicationActivated, workspace.get(), hideBlocked);
+    }
     settle();
     Client client(g_displayName);
-    measure(state, client, "tarnwick-bench-blocked", false, busy);
+    measure(state, client, "tarnwick-bench-blocked", showing, false, busy);
 }
 
 // The workspace's thread hides them on sight, as it does for the blocker.
-void workspaceHidesOnSight(benchmark::State& state, bool busy)
+void workspaceHidesOnSight(benchmark::State& state, Client::Showing showing, bool busy)
 {
     const std::unique_ptr<X11Workspace> workspace = openWorkspace();
     workspace->setHideOnSight(
         [](const RunningApplication& application) { return application.identifier == kBlocked; });
     settle();
     Client client(g_displayName);
-    measure(state, client, "tarnwick-bench-blocked", false, busy);
-}
-
-void BM_MappedToHiddenByWorkspace(benchmark::State& state)
-{
-    workspaceHidesOnSight(state, false);
-}
-
-void BM_MappedToHiddenByWorkspaceWhileMainThreadBusy(benchmark::State& state)
-{
-    workspaceHidesOnSight(state, true);
-}
-
-void BM_MappedToHiddenByMainThread(benchmark::State& state)
-{
-    mainThreadHides(state, false);
-}
-
-void BM_MappedToHiddenByMainThreadWhileBusy(benchmark::State& state)
-{
-    mainThreadHides(state, true);
+    measure(state, client, "tarnwick-bench-blocked", showing, false, busy);
 }
 
 } // namespace
@@ -268,19 +282,27 @@
         }
     }
 
-    benchmark::RegisterBenchmark("BM_MappedToIconifiedBySelf", BM_MappedToIconifiedBySelf)
-        ->UseManualTime()
-        ->Iterations(200)
-        ->Unit(benchmark::kMicrosecond);
-    const std::pair<const char*, void (*)(benchmark::State&)> hidden[] = {
-        { "BM_MappedToHiddenByWorkspace", BM_MappedToHiddenByWorkspace },
-        { "BM_MappedToHiddenByWorkspaceWhileMainThreadBusy",
-            BM_MappedToHiddenByWorkspaceWhileMainThreadBusy },
-        { "BM_MappedToHiddenByMainThread", BM_MappedToHiddenByMainThread },
-        { "BM_MappedToHiddenByMainThreadWhileBusy", BM_MappedToHiddenByMainThreadWhileBusy },
+    using Showing = Client::Showing;
+    const struct
+    {
+        const char* name;
+        void (*function)(benchmark::State&, Showing, bool);
+        Showing showing;
+        bool busy;
+    } cases[] = {
+        { "BM_MappedToIconifiedBySelf", clientIconifiesItself, Showing::first, false },
+        { "BM_MappedToHiddenByWorkspace", workspaceHidesOnSight, Showing::first, false },
+        { "BM_MappedToHiddenByWorkspaceWhileMainThreadBusy", workspaceHidesOnSight, Showing::first, true },
+        { "BM_MappedToHiddenByMainThread", mainThreadHides, Showing::first, false },
+        { "BM_MappedToHiddenByMainThreadWhileBusy", mainThreadHides, Showing::first, true },
+        { "BM_RemappedToIconifiedBySelf", clientIconifiesItself, Showing::again, false },
+        { "BM_RemappedToHiddenByWorkspace", workspaceHidesOnSight, Showing::again, false },
+        { "BM_RemappedToHiddenByWorkspaceWhileMainThreadBusy", workspaceHidesOnSight, Showing::again, true },
+        { "BM_RemappedToHiddenByMainThread", mainThreadHides, Showing::again, false },
+        { "BM_RemappedToHiddenByMainThreadWhileBusy", mainThreadHides, Showing::again, true },
     };
-    for (const auto& [name, function] : hidden)
-        benchmark::RegisterBenchmark(name, function)
+    for (const auto& [name, function, showing, busy] : cases)
+        benchmark::RegisterBenchmark(name, function, showing, busy)
             ->UseManualTime()
             ->Iterations(200)
             ->Unit(benchmark::kMicrosecond);
